Someone who is signed out and opens a link to a particular console page, such as one notification, is sent to the sign-in page and then always lands on /admin. The page they asked for is lost, and they have to find it again.

After a successful sign-in on the same instance, the browser should open the console page last asked for, query string included, if that was within the past ten minutes. It should land on /admin when no usable page is remembered. Signing out should forget the remembered page. The session cookie must stay exactly as it is.

The loss happens in two steps. In handleInstance, a request for /admin or anything under /admin/ without a user is redirected to connexion.html on the public host, and nothing about the requested address goes along. Later handleSignInReturn redeems the token, sets the session cookie and calls redirect("/admin") with a fixed string. By then neither the browser nor the service knows which page started the sign-in.

This matters most for links into the console. The percentEncodeId helper is documented as producing the form the console uses for entry ids in its links, so addresses that point at a single entry are a normal way in. A person who follows one after their session has ended arrives at the console's front page instead of the entry.

The address could travel as a query parameter on connexion.html, but then the public page, the login handler and the token redirect would all have to pass it on. It could also sit in ServiceState next to the login token, but the token is issued for an account on the public side, which has no link to the earlier request on the instance host. A cookie set by the instance host avoids both problems. The browser brings it back to the host that set it, and the two functions that need it both serve that host.

The new cookie should have the same scope as the session cookie: no Domain attribute, Path=/, HttpOnly, SameSite=Lax, and Secure when the service runs with a certificate. sessionCookie already builds that header by hand and explains why SoupCookie is unsuitable. I move the construction into cookieHeader, which takes the name and the secure flag, and sessionCookie becomes a call to it. The text is concatenated from the same pieces in the same order, so the session header does not change by a byte.

Building the address needs some care, because request.path() is percent-decoded. A path that contained an encoded question mark or space would turn into a different address if I copied it straight into a Location header. pageLocation therefore escapes the path again with g_uri_escape_string, leaving only the slash and the unreserved characters as they are, and then appends rawQuery() untouched. A fragment never reaches the server, so it plays no part here.

The whole address then goes through percentEncodeId before it becomes the cookie value. That leaves only letters, digits and percent signs, so a semicolon or an equals sign in the query cannot break the cookie header. On the way back, g_uri_unescape_string undoes this one layer. I assume that Request::cookie returns the value as the browser sent it, which still has to be checked. For ordinary links a second decoding would still give an equivalent address.

Take a signed-out request for /admin/notifications?entry=notice%3A7. Today the answer is a 302 to the sign-in page without any cookie, and the later visit to /connexion/retour ends at /admin. With the new code the first answer also carries velmora_return=%2Fadmin%2Fnotifications%3Fentry%3Dnotice%253A7 with Max-Age=600. After the token is redeemed, the Location is /admin/notifications?entry=notice%3A7, with the entry id still encoded as it was in the link.

A second input shows the fallback. A signed-out request for plain /admin gives the location /admin, which isConsoleLocation does not accept because it starts with neither /admin/ nor /admin?. Nothing is stored, and the sign-in ends at /admin as it does now. If the browser still holds an earlier page, that request clears it, so the most recent request decides where the sign-in leads.

The value comes back from the browser, so returnLocation applies the same isConsoleLocation test again before using it. The address has to begin with /admin/ or /admin? and consist only of printable ASCII without spaces. Anything else, including a value that cannot be unescaped or no cookie at all, gives /admin. Applying one predicate when storing and when reading means that a page which is stored is also accepted later.

Length is the other limit. Browsers refuse cookies beyond roughly 4096 bytes, and percentEncodeId can triple the size of what it encodes. I stop at 2048 encoded characters, which leaves ample room for the name and the attributes. A longer address is treated like plain /admin: it is not stored, and an earlier one is cleared so that the person is not taken to a page they did not ask for last.

The lifetime should cover typing a password and a failed attempt or two, but not much more. Ten minutes does that, and an abandoned visit does not decide where the next day's sign-in leads. When a token is missing or rejected, handleSignInReturn returns before it touches the cookie, so a retry within that time still reaches the page. Each new signed-out visit to a console page that can be remembered sets the cookie again and restarts the ten minutes.

The page is used once. On success handleSignInReturn reads it, clears it and then sets the session cookie, so two Set-Cookie headers may leave in one answer. addHeader is documented as adding a header, which should mean that both survive, but that deserves a check in its implementation. I send the session cookie last in any case, because it is the one that must not be lost. Sign-out clears the remembered page in the same order, since someone who leaves on purpose expects to start afresh.

forgetReturn writes a header only when the request carried the cookie. Clients that never opened a deeper console page while signed out therefore get the same headers as today from both the sign-in return and sign-out. No session, token or stored state is involved, so changed() is still called in the same cases as before.

Tests should pin down the round trip with a path and a query, including the %3A that must survive it. They should also cover plain /admin after a deeper page, a rejected token followed by a good one, and sign-out with a remembered page. A cookie holding an address outside the console and an address beyond the length limit should both end at /admin. Finally, the session cookie header should be compared as a full string, with and without a certificate, because its construction moves.

@@ -3,6 +3,8 @@
 
 #include "documents.h"
 #include "text.h"
+
+#include <algorithm>
 
 namespace service {
 
@@ -11,6 +13,14 @@
 constexpr const char* kSessionCookie = "velmora_session";
 // Thirty days in seconds: 30 × 24 × 60 × 60 = 2,592,000.
 constexpr int kSessionMaxAgeSeconds = 30 * 24 * 60 * 60;
+
+// Holds the console page asked for while signed out, until the sign-in comes back to this host.
+constexpr const char* kReturnCookie = "velmora_return";
+// Ten minutes in seconds: enough to sign in, too short for an abandoned visit to matter later.
+constexpr int kReturnMaxAgeSeconds = 10 * 60;
+// Browsers refuse cookies beyond about 4096 bytes; a page whose encoded address is longer than this
+// is not remembered.
+constexpr std::size_t kReturnMaxLength = 2048;
 
 // Builds one booking object for the fixed dashboard; the caller releases it into an array, which
 // takes ownership.
@@ -54,17 +64,67 @@
     return json::objectNode(board.get());
 }
 
-}  // namespace
-
-std::string Service::sessionCookie(const std::string& value, int maxAgeSeconds) const {
+// Returns a Set-Cookie value. An empty value with a zero age makes the browser delete the cookie.
+std::string cookieHeader(const char* name, const std::string& value, int maxAgeSeconds, bool secure) {
     // Written by hand: SoupCookie always adds a Domain attribute, which would widen the cookie to every
     // subdomain, and writes Expires instead of Max-Age. The cookie belongs to this instance host only.
-    std::string header = std::string(kSessionCookie) + "=" + value +
+    std::string header = std::string(name) + "=" + value +
                          "; Path=/; Max-Age=" + std::to_string(maxAgeSeconds) + "; HttpOnly; SameSite=Lax";
-    // Secure is added only when the service runs with a certificate. Sign-out sends an empty value
-    // with Max-Age=0, which makes the browser delete the cookie.
-    if (secure()) header += "; Secure";
+    if (secure) header += "; Secure";
     return header;
+}
+
+// Returns the requested address without its host: the path, which arrives decoded, is encoded again;
+// the query is kept as it came.
+std::string pageLocation(const Request& request) {
+    char* escaped = g_uri_escape_string(request.path().c_str(), "/", FALSE);
+    std::string location = escaped;
+    g_free(escaped);
+    const std::string query = request.rawQuery();
+    if (!query.empty()) location += "?" + query;
+    return location;
+}
+
+// Returns whether the address is a console page worth remembering: more than plain /admin, and
+// printable ASCII throughout, as a Location header needs.
+bool isConsoleLocation(const std::string& location) {
+    return (location.starts_with("/admin/") || location.starts_with("/admin?")) &&
+           std::all_of(location.begin(), location.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Returns the page to open after a sign-in: the remembered one, or /admin when there is none. The
+// cookie comes from the browser, so its content is checked again here.
+std::string returnLocation(const Request& request) {
+    const auto value = request.cookie(kReturnCookie);
+    char* unescaped = value ? g_uri_unescape_string(value->c_str(), nullptr) : nullptr;
+    const std::string location = unescaped ? unescaped : "";
+    g_free(unescaped);
+    return isConsoleLocation(location) ? location : "/admin";
+}
+
+// Clears the remembered page; sends nothing when the browser holds none.
+void forgetReturn(Request& request, bool secure) {
+    if (!request.cookie(kReturnCookie)) return;
+    request.addHeader("Set-Cookie", cookieHeader(kReturnCookie, "", 0, secure));
+}
+
+// Remembers the requested page for the sign-in that follows. A page that cannot or need not be
+// remembered still replaces an earlier one, so the last request decides.
+void rememberReturn(Request& request, bool secure) {
+    const std::string location = pageLocation(request);
+    const std::string value = percentEncodeId(location);
+    if (!isConsoleLocation(location) || value.size() > kReturnMaxLength) {
+        forgetReturn(request, secure);
+        return;
+    }
+    request.addHeader("Set-Cookie", cookieHeader(kReturnCookie, value, kReturnMaxAgeSeconds, secure));
+}
+
+}  // namespace
+
+// Secure is added only when the service runs with a certificate.
+std::string Service::sessionCookie(const std::string& value, int maxAgeSeconds) const {
+    return cookieHeader(kSessionCookie, value, maxAgeSeconds, secure());
 }
 
 // Shared test paths take precedence over every instance route. The session is looked up by its id
@@ -83,8 +143,9 @@
         handleSignOut(request);
     } else if (path == "/admin" || path.starts_with("/admin/")) {
         // Console pages need a session; without one the browser goes to the sign-in page on the
-        // public host's origin.
+        // public host's origin, and the page is remembered for the return.
         if (!user) {
+            rememberReturn(request, secure());
             request.redirect(origin(state_.publicHost()) + "/connexion.html");
         } else {
             renderPage(request, "console.html");
@@ -100,7 +161,8 @@
 
 // The token is redeemed for this host at the current time. A missing or rejected token sends the
 // browser back to the public sign-in page with an error parameter. On success changed() marks the
-// state for persist, and the session cookie is set on this host.
+// state for persist, the session cookie is set on this host, and the browser goes to the console page
+// it asked for before signing in. That page is used once; a failed attempt keeps it for the next.
 void Service::handleSignInReturn(Request& request) {
     const auto token = request.query("token");
     const auto session = token ? state_.redeemLoginToken(*token, request.host(), nowMs()) : std::nullopt;
@@ -109,17 +171,20 @@
         return;
     }
     changed();
+    const std::string location = returnLocation(request);
+    forgetReturn(request, secure());
     request.addHeader("Set-Cookie", sessionCookie(*session, kSessionMaxAgeSeconds));
-    request.redirect("/admin");
-}
-
-// The session is ended only when a cookie came with the request, but the cookie is cleared and the
-// redirect sent in every case.
+    request.redirect(location);
+}
+
+// The session is ended only when its cookie came with the request, but that cookie is cleared and the
+// redirect sent in every case. A remembered page is forgotten: the next sign-in starts at /admin.
 void Service::handleSignOut(Request& request) {
     if (const auto sessionId = request.cookie(kSessionCookie)) {
         state_.endSession(*sessionId);
         changed();
     }
+    forgetReturn(request, secure());
     request.addHeader("Set-Cookie", sessionCookie("", 0));
     request.redirect(origin(state_.publicHost()) + "/connexion.html?deconnexion=1");
 }
